The in-memory file system allows two moves that a real disk refuses. A replacement can be committed after its folder has gone, or after a folder has taken its name. A folder can also be moved to a place below itself. Both leave entries without a parent folder, so tests miss real failures. Refuse them with the usual DOS error numbers (3 for the missing folder, otherwise 5), before the change is announced or anything is altered.

CreateReplacement checks the target once, when the replacement is made: its folder must exist, otherwise error 3, and the target must not be a folder, otherwise error 5. Commit repeats neither check. It announces the move through Change and then calls Add with key_, whatever has happened in between. The program moves whole folders of outputs into place, so a folder can plausibly go away while a replacement is open. A host would then fail to move its temporary file, while this class reports success.

MoveEntry has a related gap. Its check on old only looks at an entry already stored under the target, so a new name below the source passes. The source is then erased while the moved entry is stored under a path that runs through it. A host refuses this, because a folder cannot become its own descendant.

Take a replacement for "/out/A.TXT", with "/out" moved to "/old" before Commit. At present Commit stores "/out/A.TXT" although "/out" no longer exists. With the checks repeated, it throws FileError with code 3 and "No such folder". If "/out/A.TXT" has become a folder instead, the present Add overwrites it with a file, and the new Commit throws code 5. For MoveEntry from "/a" to "/a/b", with no entry at "/a/b", the old check sees a null pointer and the move goes ahead. The new check finds that "/a/b" starts with "/a/" and throws code 5. A move from "/a" to "/ab" still passes that check, because the prefix carries its closing separator.

I want creation and Commit to apply the same rule, so I put the two target checks in one static function of Sink, CheckTarget, and call it from both. Copying the conditions into Commit would also work, but the two copies could drift apart. Dropping the check at creation is no option, because callers rightly expect a bad target to be refused before they write any bytes. The order of the checks, their codes and their texts stay as they are in CreateReplacement, and Commit reports the name the caller gave. The folder test stays DirectoryExists, which ignores letter case, so a folder spelled in another case that is accepted at creation does not start to fail at Commit for that reason alone.

Both refusals come before Change, so before_change is not told of a move that cannot happen. In MoveEntry the new check follows the one on old, so moving a folder onto an existing entry below itself still gives "Is a directory". Tests should pin down the codes 3 and 5 from Commit, code 5 from the move into "/a/b", and the success of the move to "/ab". They should also compare Files and Folders before and after each refusal, and confirm that before_change is not called for it.

@@ -66,8 +66,18 @@
   // harm.
   void Close() override {}
   std::uint64_t Size() const override { return bytes_.size(); }
+  // Refuses a target whose folder is missing or that is itself a folder. Asked when the sink is
+  // made and again at Commit, since either may change in between.
+  static void CheckTarget(MemoryFileSystem& fs, const std::string& key, const std::string& name) {
+    if (!fs.DirectoryExists(fs.ParentOf(key))) throw FileError(3, name, "No such folder");
+    const Entry* entry = fs.EntryAt(key);
+    if (entry != nullptr && entry->is_dir) throw FileError(5, name, "Is a directory");
+  }
   void Commit() override {
-    // Change comes first, so an exception from it leaves the old entry as it was.
+    // A host could not move its temporary file to such a target either. Without the check the map
+    // would hold entries that have no parent folder.
+    CheckTarget(fs_, key_, name_);
+    // Change comes before Add, so an exception from it leaves the old entry as it was.
     fs_.Change("move", key_);
     // Add gives the entry a new id, so a replaced file counts as a different file from the old
     // one. A sink dropped before this point has changed nothing in the map.
@@ -244,9 +254,8 @@
                                                                  std::initializer_list<std::string_view> inputs) {
   std::string given(name);
   std::string target = Absolute(host_path);
-  if (!DirectoryExists(ParentOf(target))) throw FileError(3, given, "No such folder");
-  auto it = entries_.find(target);
-  if (it != entries_.end() && it->second.is_dir) throw FileError(5, given, "Is a directory");
+  // A bad target is refused here already, before the caller writes any bytes.
+  Sink::CheckTarget(*this, target, given);
   for (std::string_view input : inputs) {
     // The input is resolved in any case but the target is taken as spelled, so the match relies on
     // a host_path in stored spelling, as PathForCreate returns it. A missing input resolves to an
@@ -394,6 +403,9 @@
   // A file may replace a file, but a folder never replaces anything and is never replaced. The
   // error names the target, as the two before it do.
   if (old != nullptr && (old->is_dir || entry->is_dir)) throw FileError(5, to, "Is a directory");
+  // Nor can a folder move to a place below itself: its new parent would go away with the move. The
+  // separator that Join leaves at the end keeps "/ab" apart from what lies in "/a".
+  if (target.starts_with(Join(source, ""))) throw FileError(5, to, "Cannot move a folder into itself");
   Change("move", target);
   // Taken out before source is erased, so that moving a file onto itself keeps its bytes.
   Entry moved = std::move(*entry);
